When WithinSums is given a subset of units, it copies every tile row into gather, even where the chosen columns already lie side by side in the triangle. Such rows should be read without the copy, because data sorted by group makes them common. The sums must stay identical.

WithinSumsBody has two ways to supply a row of a tile. With units null, it points rows[i - i0] straight into the triangle at T.Row(i) + j0. With units set, it copies len values one by one through units[j0 + b] into gather, whatever the indices are. The contrast code passes the units of a contrast here, in ascending order. When the input table is sorted by group, those units probably form one or a few consecutive blocks, so much of the copying only moves values that are already adjacent.

I want to count, once per tile of columns, how many columns starting at j0 are consecutive in T. A row whose len does not exceed that count can be read in place, starting at column units[j0]. The null case then becomes the case where the whole tile is consecutive, so both cases share one branch. I prefer this to testing once whether all of units is consecutive, because a contrast between two separated groups would fail that test although many of its tiles would qualify. Counting equal steps also does not depend on comparing only the two end indices.

Take units 100 to 179 and local row 40. Today 40 values are copied from columns 100 to 139 of T.Row(140). With the count at 80, the row pointer is simply T.Row(140) + 100. Now take units 0, 1, 2, 10, 11, where the count is 3. Local rows 1 to 3 need at most three columns and are read in place, while row 4 needs columns 0, 1, 2 and 10 and is still copied.

MaskedSum receives the same values in the same order and with the same length, so the sums keep every bit. The count must not read units when it is null, so it starts at the full tile width in that case. A test should compare W exactly between a subset and a separate triangle filled with only those units, using a consecutive block, a block with a gap inside a tile, and a subset larger than kChunk.

@@ -84,8 +84,9 @@
 // units[0..m-1] (ascending; null: every unit of T). The triangle is read in
 // tiles of kRows rows by kChunk columns, small enough to stay in the first
 // cache while every job passes over it; a job's sums are added in the same
-// order (tiles of columns, then rows) whatever the other jobs. gather holds
-// kRows x kChunk values.
+// order (tiles of columns, then rows) whatever the other jobs. A row whose
+// columns of the tile stand side by side in T is read in place; any other is
+// copied to gather, which holds kRows x kChunk values.
 template <class V, class Bits>
 __attribute__((always_inline)) inline void WithinSumsBody(const Triangle& T, const int* units, int m,
                                                           const Job* jobs, int nJobs, double* gather) {
@@ -93,16 +94,21 @@
     int lens[kRows];
     for (int j0 = 0; j0 < m; j0 += kChunk) {
         const int j1 = std::min(m, j0 + kChunk);
+        // The tile's first column in T, and how many of its columns follow
+        // one another from there (all of them without a list of units).
+        const int c0 = units ? units[j0] : j0;
+        int run = units ? 1 : j1 - j0;
+        while (j0 + run < j1 && units[j0 + run] == c0 + run) run++;
         for (int i0 = j0 + 1; i0 < m; i0 += kRows) {
             const int i1 = std::min(m, i0 + kRows);
             for (int i = i0; i < i1; i++) {
                 const int len = std::min(j1, i) - j0;
                 lens[i - i0] = len;
-                if (!units) {
-                    rows[i - i0] = T.Row(i) + j0;
+                const double* full = T.Row(units ? units[i] : i);
+                if (len <= run) {
+                    rows[i - i0] = full + c0;
                 } else {
                     double* g = gather + static_cast<size_t>(i - i0) * kChunk;
-                    const double* full = T.Row(units[i]);
                     for (int b = 0; b < len; b++) g[b] = full[units[j0 + b]];
                     rows[i - i0] = g;
                 }
